VectorEncoding treats each group of a vector text as if it might be the padded last one. The decoder looks for "=" at each character and works out each character's value by range comparisons, and the encoder asks for each group how many bytes are left. A long vector pays for these questions throughout, although only its end can be short. Make the bulk of the work in both directions free of them, so that large vectors convert with less work per group. Encoded text, decoded floats and the texts that are refused must stay exactly as they are.

Both directions have one loop that covers the full groups and the last group together. In the encoder, each pass computes `available` with `std::min` and then tests it four times, twice while it builds `word` and twice while it writes characters. In the decoder, each pass computes `lastGroup`, resets `padding` and runs an inner loop over four characters, and each character is compared with '=' before anything else happens to it.

These questions have a fixed answer nearly everywhere. Base64 padding can stand only at the end of the text, so in any earlier group "=" is simply an invalid character. Likewise `available` is 3 for every group of the encoder except possibly the last one. A vector of 704 floats has 2816 bytes, which make 939 groups, and only the last of these is short. The bench goes up to ten million floats, where the share of useful questions is practically zero.

The digit lookup adds to the decoder's cost. `Sv::base64DigitValue` finds the range of a character by comparing it with the bounds of the upper-case letters, the lower-case letters and the digits in turn, and then with "+" and "/". That is clear code and right for occasional use, but Base64 text mixes these ranges irregularly, so the outcome of the comparisons is hard to predict. A table with one entry per byte value answers the same question with one load.

I therefore separate the groups that cannot hold padding from the rest. The decoder's new loop runs while `group + 4 < length`, so it stops before the last group, whether that one is padded or not. It looks up four values, combines them with a bitwise OR and refuses the text if the result is negative. Since the table holds -1 for a byte outside the alphabet and 0 to 63 otherwise, the OR is negative exactly when at least one of the four bytes is invalid. This happens before any shift, so no negative value is ever shifted.

The last group keeps the existing character-by-character code, now under `if (group < length)` instead of inside a loop. Because that block only ever sees the last group, `lastGroup` has no purpose any more and the position check shrinks to `i < 2`. I could instead count the padding up front and write a second unpacking path for one or two "=", but the present code already handles those cases, and rewriting it would add risk without making long texts cheaper.

For the table I have two sources to choose from. Deriving it from `alphabet` would allow a compile-time constant, but it would put a second definition of the digit values beside `Sv::base64DigitValue`, which the last group still uses. Filling the table by calling that function keeps a single definition for the whole decoder. The function is not `constexpr`, so the table becomes a function-local static. Its initialisation is thread-safe in C++, which matters because the header promises that any thread may call these functions. After that the table is only read, and I say so in the comment at the top, which speaks of state between calls. The decoder fetches the reference once before the loop, so the initialisation check does not recur for each group.

The encoder gets the same split. Its loop runs while `i + 3 <= bytes.size()` and writes four characters without any condition. One or two bytes may then remain, and a single block handles them with `available` equal to that remainder. The places it does not write keep the "=" with which `text` is filled beforehand. `std::min` disappears with the old loop, so `<array>` takes the place of `<algorithm>` among the includes.

The float 1 shows both paths. Its bytes are 00 00 80 3F. Today the encoder passes through its loop twice, with `available` 3 and then 1, and produces "AACA" and "Pw==". In the new form the plain loop handles the first three bytes and yields "AACA", then stops with `i` at 3, since 6 is more than 4. The remaining block writes "Pw" and leaves the two "=" alone. In the other direction "AACAPw==" has length 8, so the new decoder loop takes the first group only, and the block receives "Pw==" with `group` at 4, just as the old loop does on its second pass.

Refusals need the same care. For "AA==AAAA" the present code meets "=" at `i` equal to 2 in the first group and returns false because `lastGroup` is false. The new loop reads -1 for that byte and returns false as well. "A===" is a single group, so the new loop does not run, and the check on `i < 2` refuses it as before. A character outside ASCII arrives as several bytes of 128 or more, and the table holds -1 for all of them.

Empty input also stays safe. With `length` 0 neither the decoder's loop condition nor `group < length` holds, so nothing is read. An empty byte vector likewise skips both parts of the encoder, and the result is an empty text.

Existing checks already cover an exact encoded text, the empty vector, "AACAPw==" and the refusal of "AAA=". Tests for this work should pin down the seams: round trips of one, two and three floats, because 4, 8 and 12 bytes leave one, two and no bytes for the encoder's remaining block. They should also place an invalid character and a "=" at each of the four positions of an earlier group, and repeat this for the last group, where only proper padding may pass. The bench can then show what the change is worth, which I do not assume in advance.

@@ -2,18 +2,33 @@
  * Turns a float vector into Base64 text and back by way of VectorCodec's float32 bytes. Encoding
  * packs three bytes at a time into a 24-bit word and reads four characters off it; decoding checks
  * and unpacks the text group by group, and hands the bytes on only when the whole text was valid.
- * Neither direction keeps state between calls.
+ * Both directions take the groups that cannot hold "=" in a plain loop and treat the rest after it.
+ * Neither direction keeps state between calls; the decoder's lookup table is constant.
  */
 #include "Vectors/VectorEncoding.h"
 
 #include "Data/SvBase64Digit.h"
 #include "Vectors/VectorCodec.h"
 
-#include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/** Sv::base64DigitValue of every byte value, so that long texts are read by lookup:
+    0..63 for the alphabet, -1 for any other byte, "=" included. */
+const std::array<int8_t, 256>& digitTable()
+{
+    static const auto table = []
+    {
+        std::array<int8_t, 256> values {};
+        for (size_t c = 0; c < values.size(); ++c)
+            values[c] = (int8_t) Sv::base64DigitValue ((juce::juce_wchar) c);
+        return values;
+    }();
+    return table;
+}
 
 /** Standard Base64 to bytes; false for text that is not exactly that. Any byte outside ASCII
     is outside the alphabet, so the UTF-8 bytes are read directly. */
@@ -28,9 +43,28 @@
     // characters, so room for six bytes, of which four are kept (00 00 80 3F, the float 1).
     bytes.resize (length / 4 * 3);
     size_t written = 0;
-    for (size_t group = 0; group < length; group += 4)
+    size_t group = 0;
+
+    // Before the last group "=" is as wrong as any other byte outside the alphabet. One -1 among
+    // the four values makes their OR negative, so a single test covers the group.
+    const auto& digits = digitTable();
+    for (; group + 4 < length; group += 4)
     {
-        const bool lastGroup = group + 4 == length;
+        const int a = digits[p[group]];
+        const int b = digits[p[group + 1]];
+        const int c = digits[p[group + 2]];
+        const int d = digits[p[group + 3]];
+        if ((a | b | c | d) < 0)
+            return false;
+        const auto word = (uint32_t) ((a << 18) | (b << 12) | (c << 6) | d);
+        bytes[written++] = (uint8_t) (word >> 16);
+        bytes[written++] = (uint8_t) (word >> 8);
+        bytes[written++] = (uint8_t) word;
+    }
+
+    // The last group, padded or not; an empty text has none.
+    if (group < length)
+    {
         int sextets[4];
         int padding = 0;
         for (int i = 0; i < 4; ++i)
@@ -38,8 +72,8 @@
             const auto c = p[group + (size_t) i];
             if (c == '=')
             {
-                // Only the third and fourth places of the last group may be filled.
-                if (! lastGroup || i < 2)
+                // Only the third and fourth places may be filled.
+                if (i < 2)
                     return false;
                 ++padding;
                 // Padding counts as zero bits, so the other sextets keep their places in the word;
@@ -74,21 +108,28 @@
     // padded: four bytes give (4 + 2) / 3 * 4 = 8 characters, the last two untouched.
     std::string text ((bytes.size() + 2) / 3 * 4, '=');
     size_t out = 0;
-    for (size_t i = 0; i < bytes.size(); i += 3)
+    size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3)
     {
-        const size_t available = std::min<size_t> (3, bytes.size() - i);
+        const uint32_t word = ((uint32_t) bytes[i] << 16) | ((uint32_t) bytes[i + 1] << 8) |
+                              (uint32_t) bytes[i + 2];
+        text[out] = alphabet[(word >> 18) & 63];
+        text[out + 1] = alphabet[(word >> 12) & 63];
+        text[out + 2] = alphabet[(word >> 6) & 63];
+        text[out + 3] = alphabet[word & 63];
+        out += 4;
+    }
+    // One or two bytes may be left for a short last group.
+    if (i < bytes.size())
+    {
+        const size_t available = bytes.size() - i;
         uint32_t word = (uint32_t) bytes[i] << 16;
         if (available > 1)
             word |= (uint32_t) bytes[i + 1] << 8;
-        if (available > 2)
-            word |= (uint32_t) bytes[i + 2];
         text[out] = alphabet[(word >> 18) & 63];
         text[out + 1] = alphabet[(word >> 12) & 63];
         if (available > 1)
             text[out + 2] = alphabet[(word >> 6) & 63];
-        if (available > 2)
-            text[out + 3] = alphabet[word & 63];
-        out += 4;
     }
     // Plain ASCII: no UTF-8 check needed.
     return juce::String (juce::CharPointer_UTF8 (text.data()), text.size());
